The warning about tracks that the output will drop gives exact numbers even when some listed files were never counted. Entries added before tracks were counted have no counts in their tracks cell and are silently taken to hold no tracks. The user then reads "2 subtitle tracks will not be in the output" when the real number may be higher, and decides on that basis. When a number is given for subtitle, sound or attached-file losses and the list contains such an entry, the warning should present it as a minimum. Lists whose files are all counted should keep today's wording.

The loop reads the tracks cell of each row, turns it into a TrackCounts with TrackCountsOf, and merges that into the totals: the maximum for sound and subtitles, the sum for attachments. TrackCountsOf returns all zeros when the text is not a valid cell, which is the case for an entry added before tracks were counted. From then on, that entry looks the same as a file that was counted and has no extra tracks. The lines built at the end put the totals into the warning as plain numbers, so they claim more than the program knows.

Take two rows with the cells "1 2 0 0" and an empty text, and an AVI output that holds no subtitles. Today the subtitle line reads "AVI holds no subtitles: 2 subtitle tracks will not be in the output". The second file may well have three subtitle tracks. With the change the line reads "AVI holds no subtitles: at least 2 subtitle tracks will not be in the output". If the second cell is "0 0 0 0" instead, the file was counted and has no such tracks, so the line keeps the plain 2.

"At least" is correct for each of the three numbers, because an unknown file can only raise them. The maximum over all files is never below the maximum over the counted ones, which covers subtitles and sound, and most.sound - 1 grows along with most.sound. The attachment total is a sum of counts, so a missing term can only make it larger. One flag for the whole list is therefore enough, and I do not need to track the uncertainty for each kind.

The delicate part is telling an uncounted row from a counted one without tracks, since both give an equal TrackCounts. I compare the counts with an empty TrackCounts and, if they match, compare the cell with what TrackCountsText writes for those counts. A file that was counted and has nothing carries exactly that text, while an empty or damaged cell does not. Testing only for an empty cell would be simpler, but it would miss damaged text that TrackCountsOf also turns into zeros. Going through TrackCountsText also avoids repeating the cell format here. A cell that gives any nonzero count is treated as counted.

I considered a separate closing line that says how many files were not counted. The notice is documented as one line for each kind, though, and an extra line would break that. Putting the qualification inside Counted keeps it next to the number it applies to, and the three callers only pass one more argument. Opening the files again to count them is not an option either, because the cell exists precisely so that the job does not have to do that.

The conditions that decide whether a line appears stay as they are. A list in which no counted file has a track that would be dropped still gives an empty text, even if it contains uncounted entries. I keep that on purpose: an empty text means there is nothing to warn about, and a fresh row starts with empty cells, so warning on those alone would raise a question with no known loss behind it. The change makes the stated numbers honest without producing new warnings.

The cover line needs no qualification. It states no number, and it appears only when the first row's own cell says that the file has a cover, so an uncounted row elsewhere in the list cannot make it wrong. The singular and plural choice also stays tied to the count: a single known attachment beside an uncounted file gives "at least 1 attached file will not be in the output". The description at the top of the file should mention how uncounted rows are treated, because it explains how the counts are gathered.

Tests should pin down the mixed list above for subtitles, a mixed list with two sound tracks in the counted file, which should give "at least 1 more sound track", and one with attachments. They should also check that "0 0 0 0" beside a counted file leaves the wording plain, that the order of the rows does not matter for these three numbers, and that a list with only empty cells still gives an empty text.

@@ -3,7 +3,9 @@
  * reads each task row's tracks cell, keeps the largest sound and subtitle counts of any one file,
  * sums the attachments and notes the first file's cover. It then checks which kinds the output
  * type can hold, and also the intermediate files when the job encodes through them. Each kind that
- * cannot be held, and that the files have, gives one line.
+ * cannot be held, and that the files have, gives one line. A row whose tracks were never counted
+ * adds nothing to the counts, so with such a row in the list each number is given as the least
+ * that will be dropped.
  */
 #include "pipeline/LeftOutTracks.h"
 
@@ -17,11 +19,19 @@
 
 namespace {
 
-QString Counted(int count, const QString& one, const QString& many)
+// Whether a row's tracks were never counted: its cell gives no counts, and it is not the text
+// that a counted file without such tracks has either.
+bool IsUncounted(const QString& cell, const TrackCounts& counts)
 {
-    // Counted(2, ...) gives "2 subtitle tracks will"; only a count of exactly 1 takes the singular
-    // word.
-    return QString::number(count) + ' ' + (count == 1 ? one : many) + " will";
+    return counts == TrackCounts{} && cell != TrackCountsText(counts);
+}
+
+QString Counted(int count, bool allCounted, const QString& one, const QString& many)
+{
+    // Counted(2, true, ...) gives "2 subtitle tracks will"; only a count of exactly 1 takes the
+    // singular word. Where not every file was counted, it is "at least 2 subtitle tracks will".
+    const QString atLeast = allCounted ? QString() : QString("at least ");
+    return atLeast + QString::number(count) + ' ' + (count == 1 ? one : many) + " will";
 }
 
 }
@@ -34,10 +44,14 @@
     TrackCounts most;
     int attachments = 0;
     bool firstCover = false;
+    // False once a row is met that may hold more tracks than its cell tells.
+    bool allCounted = true;
     for (int index = 0; index < rows.rowCount(); ++index) {
         ltvItemData entry;
         ReadTaskEntry(rows, index, CellTracks, entry);
-        const TrackCounts counts = TrackCountsOf(entry.cells[CellTracks]);
+        const QString& cell = entry.cells[CellTracks];
+        const TrackCounts counts = TrackCountsOf(cell);
+        allCounted = allCounted && !IsUncounted(cell, counts);
         most.sound = std::max(most.sound, counts.sound);
         most.subtitles = std::max(most.subtitles, counts.subtitles);
         attachments += counts.attachments;
@@ -60,11 +74,14 @@
     const QString notIn = " not be in the output";
     QStringList lines;
     if (const QString who = holder(&OutputCapabilities::subtitles); !who.isEmpty() && most.subtitles > 0)
-        lines << who + " no subtitles: " + Counted(most.subtitles, "subtitle track", "subtitle tracks") + notIn;
+        lines << who + " no subtitles: "
+                     + Counted(most.subtitles, allCounted, "subtitle track", "subtitle tracks") + notIn;
     if (const QString who = holder(&OutputCapabilities::moreSoundTracks); !who.isEmpty() && most.sound > 1)
-        lines << who + " one sound track: " + Counted(most.sound - 1, "more sound track", "more sound tracks") + notIn;
+        lines << who + " one sound track: "
+                     + Counted(most.sound - 1, allCounted, "more sound track", "more sound tracks") + notIn;
     if (const QString who = holder(&OutputCapabilities::attachments); !who.isEmpty() && attachments > 0)
-        lines << who + " no attached files: " + Counted(attachments, "attached file", "attached files") + notIn;
+        lines << who + " no attached files: "
+                     + Counted(attachments, allCounted, "attached file", "attached files") + notIn;
     if (const QString who = holder(&OutputCapabilities::cover); !who.isEmpty() && firstCover)
         lines << who + " no cover picture: the first file's cover will" + notIn;
     return lines.join('\n');
